The region tests check where measure numbers are placed, and whether they show on a staff, only for the score view. The part column is never given offsets or staff flags there, so a lookup that always read the score column would pass. Please have the tests pin down that the score view and the part view each answer from their own column, for placement and for top and bottom staff visibility. They should also pin that the current view answers from the score while the score is shown, and that a font put by name changes just its own column. No existing check may be weakened.

A measure-number region carries two sets of presentation settings, `scoreColumn` and `partColumn`, and the presentation questions take a `view` argument that chooses between them. The enumeration in the region's header has three values: `kScoreView`, `kPartView` and `kCurrentView`. The last one means the score column in the score, or when parts use it, and the part column otherwise. That choice is the part of the behaviour that the tests leave almost open.

In `NumbersArePlacedByTheSystemStartOrTheRestAtTheMeasure`, the loop fills `record.scoreColumn.offsets` with 10 to 60, and the rest bit is set on `scoreColumn.flags` alone. The placement checks for measure 7 just before the separate number is created pass `kScoreView`. Nothing there writes to `partColumn`, so the test has no values from which it could tell a correct part lookup from a wrong one.

The visibility test has the same gap. `VisibleCase` has a single `columnFlags` field, the body copies it into `record.scoreColumn.flags`, and the question is always asked with `FinPIMeasNumberRegion::kScoreView`. An implementation of `IsDefaultNumVisibleOnThisStaff` that ignored `view` and read the score column would satisfy every row in the table.

Measure 6 makes the weakness concrete. It lies inside the second system, so it takes the second pair of offsets, which is (30, 40) in the score column. If the view argument were ignored, a part view question would also answer 30 and 40, and no present line would object. With part offsets running from 110 to 160, the second pair of the part column is (130, 140), so the same mistake gives 30 where 130 is expected and the test fails.

The two columns therefore need values that never coincide. I give the score 10 to 60 and the part 110 to 160, both rising by 10, so any number in a failure message tells which column it came from and which pair. Since the same filling is needed twice, a small helper in the fixture, `PutOffsets`, takes the column and its first offset. The old loop becomes two calls.

Both columns get `kNumbersOnRestsBit`. I considered leaving it off the part column to show that the bit is read per column too, but the header only says that the rest offsets apply when a rest starts at the measure. It does not say what `EffectiveXDisp` does at such a measure without the bit. With the bit in both columns, measure 7 should take the third pair in either view, and I assert nothing that the declared contract leaves open.

One more setting could blur the picture: `kPartsUseScoreBit` in the region's flags says that parts use the score column. By the header it matters for the current view, and `kPartView` simply names the part column. I do not want the tests to depend on whatever `NumberingRegion` puts in those flags, so a second helper, `RegionWithPartColumn`, builds the region over measures 1 to 12 and clears that bit. Both the placement and the visibility test start from it, which also states their premise in one place.

The current view deserves a check as well, because it is the value that code without a view of its own depends on. While the score is shown it must read the score column, so measure 6 gives 30 and 40. I do not switch the document to a linked part to check the other half, because whether a new document has a part to switch to would still have to be checked. The tests therefore make no claim about that case.

A separately placed number can also be asked where its region puts numbers, through `RegionXDisp` and `RegionYDisp`, and these take a view too. For the record at staff 2, measure 6, the part view should give 130 and 140. I ask this at measure 6 only, where no rest starts, so the answer does not depend on how a plain separate number treats rests. The existing `MoveTo` check keeps its 70 and 60. It also gains a little strength, because subtracting the part's 130 from 100 would now give -30.

For visibility, I replace the single flags field with `scoreFlags`, `partFlags` and `view`. An alternative is to keep the table and run the body twice, giving the other column the complementary flags. That is shorter, but a failing case would then need a trace to say which view broke, and the contrast between the columns would be hidden in an expression. With explicit rows, the label names the view and the row shows both columns.

The rows are chosen so that reading the wrong column usually flips the answer. In `TopStaffShownInPart` the score has only the bottom flag and the part only the top flag. Staff 1 is at the top, so the part column says true and the score column would say false. `BottomStaffNotAskedInPart` works the other way round: staff 3 is hidden by the part's top flag, while the score's bottom flag would show it. The six present rows keep their staff, limit, score flags and expected result, and most gain part flags that contradict the score.

Two kinds of row cannot tell the columns apart. An unlimited staff shows the number without any column flag, and the middle staff stays hidden even with both flags, so the answer is the same from either column. I still ask both in the part view, because they pin that these rules hold there too. I also add `TopStaffNotAsked`, since the table has a bottom staff that is not asked for but no matching top staff. Two rows for the current view repeat the contrast at staff 1: the score's top flag shows the number, and the part's top flag alone does not.

The font test already puts a name as field 6 and finds font number 1 in `target.partColumn`. It does not check that the score column of the same object is left alone, so a put that wrote both columns would pass. I set both `font1` values to 0 first, so the result does not depend on how an unloaded region is initialised, and expect the score's font to be 0 after the part's put. Putting the name as field 3 must then set the score's font to 1. That matches the read of field 3, which supplies the name.

All of this is test code, and it needs no new include, because the column type comes in with the region's header. The short constants for the flags and views exist only to keep the table rows on one line. What remains to be confirmed is that the code behaves as its header says; if a part view case fails, I would look first at how `View` treats `kPartView`, because the placement and visibility questions probably both go through it.

@@ -68,6 +68,21 @@
         // returned.
         EXPECT_TRUE(region.Load());
         return region;
+    }
+
+    // A region over all twelve measures whose parts keep their own column instead of using the
+    // score's.
+    static EDTMeasNumberRegion2012 RegionWithPartColumn() {
+        EDTMeasNumberRegion2012 record = NumberingRegion(1, 13, 1);
+        record.flags = static_cast<uint8_t>(record.flags & ~FinPIMeasNumberRegion::kPartsUseScoreBit);
+        return record;
+    }
+
+    // Fills the three pairs of offsets of a column with values that rise by 10 from first.
+    static void PutOffsets(EDTMeasNumberColumn& column, twobyte first) {
+        for (twobyte i = 0; i < 6; ++i) {
+            column.offsets[i] = static_cast<twobyte>(first + 10 * i);
+        }
     }
 
     static void PutSeparate(CMPER staff, CMPER measure, const FinPIMeasNumberRegion& region) {
@@ -232,12 +247,13 @@
 }
 
 TEST_F(RegionRecordsTest, NumbersArePlacedByTheSystemStartOrTheRestAtTheMeasure) {
-    EDTMeasNumberRegion2012 record = NumberingRegion(1, 13, 1);
-    // Offsets run from 10 to 60, giving the pairs (10, 20), (30, 40) and (50, 60).
-    for (twobyte i = 0; i < 6; ++i) {
-        record.scoreColumn.offsets[i] = static_cast<twobyte>(10 * (i + 1));
-    }
+    EDTMeasNumberRegion2012 record = RegionWithPartColumn();
+    // The score's offsets run from 10 to 60, giving the pairs (10, 20), (30, 40) and (50, 60). The
+    // part's run from 110 to 160, so every offset tells which column it came from.
+    PutOffsets(record.scoreColumn, 10);
+    PutOffsets(record.partColumn, 110);
     record.scoreColumn.flags = FinPIMeasNumberRegion::kNumbersOnRestsBit;
+    record.partColumn.flags = FinPIMeasNumberRegion::kNumbersOnRestsBit;
     PutNumberingRegion(1, record);
     // A multimeasure rest over measures 7-9 makes measure 7 the start of a rest, which
     // kNumbersOnRestsBit numbers.
@@ -258,7 +274,21 @@
     EXPECT_EQ(region.EffectiveXDisp(7, second, FinPIMeasNumberRegion::kScoreView), 50);
     EXPECT_EQ(region.EffectiveYDisp(7, second, FinPIMeasNumberRegion::kScoreView), 60);
 
+    // The part view takes the same three pairs from the part column.
+    EXPECT_EQ(region.EffectiveXDisp(5, second, FinPIMeasNumberRegion::kPartView), 110);
+    EXPECT_EQ(region.EffectiveYDisp(5, second, FinPIMeasNumberRegion::kPartView), 120);
+    EXPECT_EQ(region.EffectiveXDisp(6, second, FinPIMeasNumberRegion::kPartView), 130);
+    EXPECT_EQ(region.EffectiveYDisp(6, second, FinPIMeasNumberRegion::kPartView), 140);
+    EXPECT_EQ(region.EffectiveXDisp(7, second, FinPIMeasNumberRegion::kPartView), 150);
+    EXPECT_EQ(region.EffectiveYDisp(7, second, FinPIMeasNumberRegion::kPartView), 160);
+    // While the score is shown, the current view reads the score column.
+    EXPECT_EQ(region.EffectiveXDisp(6, second, FinPIMeasNumberRegion::kCurrentView), 30);
+    EXPECT_EQ(region.EffectiveYDisp(6, second, FinPIMeasNumberRegion::kCurrentView), 40);
+
     FinPIMeasNumberSeparate separate(2, 6);
+    // A separate number finds its region's place in the view asked for.
+    EXPECT_EQ(separate.RegionXDisp(region, second, FinPIMeasNumberRegion::kPartView), 130);
+    EXPECT_EQ(separate.RegionYDisp(region, second, FinPIMeasNumberRegion::kPartView), 140);
     // MoveTo stores the target less the measure's own place: 100 - 30 = 70 and 100 - 40 = 60 for
     // measure 6.
     separate.MoveTo(100, 100, region, second);
@@ -274,7 +304,9 @@
     const char* label;
     CMPER staff;
     bool limited;
-    utwobyte columnFlags;
+    utwobyte scoreFlags;
+    utwobyte partFlags;
+    FinPIMeasNumberRegion::MeasNumberViewSelection view;
     bool visible;
 };
 
@@ -283,9 +315,11 @@
 
 TEST_P(DefaultNumberVisibleTest, ShowsOnEveryStaffUnlessLimitedToTheTopOrBottom) {
     const VisibleCase& c = GetParam();
-    // The case's column flags choose which of the top and bottom staves still show the number.
-    EDTMeasNumberRegion2012 record = NumberingRegion(1, 13, 1);
-    record.scoreColumn.flags = c.columnFlags;
+    // The flags of the column that the case's view reads choose which of the top and bottom staves
+    // still show the number. The other column's flags must not matter.
+    EDTMeasNumberRegion2012 record = RegionWithPartColumn();
+    record.scoreColumn.flags = c.scoreFlags;
+    record.partColumn.flags = c.partFlags;
     PutNumberingRegion(1, record);
     FinPIStaff staff(c.staff, 0, 0);
     if (c.limited) {
@@ -293,22 +327,40 @@
     }
     // System 1 holds staves 1 to 3, with staff 1 at the top and staff 3 at the bottom.
     const FinPIStaffSystem system(1, 0, 1);
-    EXPECT_EQ(Loaded(1).IsDefaultNumVisibleOnThisStaff(staff, system, FinPIMeasNumberRegion::kScoreView) != 0,
-              c.visible);
-}
+    EXPECT_EQ(Loaded(1).IsDefaultNumVisibleOnThisStaff(staff, system, c.view) != 0, c.visible);
+}
+
+constexpr utwobyte kTopShown = FinPIMeasNumberRegion::kTopStaffBit;
+constexpr utwobyte kBottomShown = FinPIMeasNumberRegion::kBottomStaffBit;
+constexpr utwobyte kBothShown = kTopShown | kBottomShown;
+constexpr auto kInScore = FinPIMeasNumberRegion::kScoreView;
+constexpr auto kInPart = FinPIMeasNumberRegion::kPartView;
+constexpr auto kInCurrent = FinPIMeasNumberRegion::kCurrentView;
 
 // An unlimited staff shows the number without any column flag. A limited staff shows it only when
-// the flag for its own place is set, so the middle staff 2 is hidden even with both flags.
+// the flag for its own place is set, so the middle staff 2 is hidden even with both flags. The
+// score's flags come first, then the part's; where the staff's place matters, the two columns
+// disagree, so that reading the wrong one gives the wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     Staves, DefaultNumberVisibleTest,
     ::testing::Values(
-        VisibleCase{"Unlimited", 2, false, 0, true},
-        VisibleCase{"LimitedWithoutTopOrBottom", 1, true, 0, false},
-        VisibleCase{"TopStaffShown", 1, true, FinPIMeasNumberRegion::kTopStaffBit, true},
-        VisibleCase{"MiddleStaffNotShown", 2, true,
-                    FinPIMeasNumberRegion::kTopStaffBit | FinPIMeasNumberRegion::kBottomStaffBit, false},
-        VisibleCase{"BottomStaffShown", 3, true, FinPIMeasNumberRegion::kBottomStaffBit, true},
-        VisibleCase{"BottomStaffNotAsked", 3, true, FinPIMeasNumberRegion::kTopStaffBit, false}),
+        VisibleCase{"Unlimited", 2, false, 0, 0, kInScore, true},
+        VisibleCase{"LimitedWithoutTopOrBottom", 1, true, 0, kBothShown, kInScore, false},
+        VisibleCase{"TopStaffShown", 1, true, kTopShown, kBottomShown, kInScore, true},
+        VisibleCase{"TopStaffNotAsked", 1, true, kBottomShown, kTopShown, kInScore, false},
+        VisibleCase{"MiddleStaffNotShown", 2, true, kBothShown, kBothShown, kInScore, false},
+        VisibleCase{"BottomStaffShown", 3, true, kBottomShown, kTopShown, kInScore, true},
+        VisibleCase{"BottomStaffNotAsked", 3, true, kTopShown, kBottomShown, kInScore, false},
+        VisibleCase{"UnlimitedInPart", 2, false, 0, 0, kInPart, true},
+        VisibleCase{"LimitedWithoutTopOrBottomInPart", 1, true, kBothShown, 0, kInPart, false},
+        VisibleCase{"TopStaffShownInPart", 1, true, kBottomShown, kTopShown, kInPart, true},
+        VisibleCase{"TopStaffNotAskedInPart", 1, true, kTopShown, kBottomShown, kInPart, false},
+        VisibleCase{"MiddleStaffNotShownInPart", 2, true, kBothShown, kBothShown, kInPart, false},
+        VisibleCase{"BottomStaffShownInPart", 3, true, kTopShown, kBottomShown, kInPart, true},
+        VisibleCase{"BottomStaffNotAskedInPart", 3, true, kBottomShown, kTopShown, kInPart, false},
+        // The document shows the score, so the current view follows the score's flags.
+        VisibleCase{"CurrentViewFollowsTheScore", 1, true, kTopShown, 0, kInCurrent, true},
+        VisibleCase{"CurrentViewIgnoresThePart", 1, true, 0, kTopShown, kInCurrent, false}),
     CaseLabel);
 
 TEST_F(RegionRecordsTest, ASummaryNamesTheRegionItsMeasuresAndTheirNumbers) {
@@ -339,9 +391,16 @@
     const long length = region.GetSerializedDependentStruct(3, 2, name, sizeof name);
     ASSERT_GT(length, 1);
     FinPIMeasNumberRegion target(1);
-    // Put as field 6, the same name sets the part column's font to the same font number.
+    target.scoreColumn.font1 = 0;
+    target.partColumn.font1 = 0;
+    // Put as field 6, the same name sets the part column's font to the same font number and leaves
+    // the score column's font alone.
     ASSERT_TRUE(target.PutSerializedDependentStruct(6, 2, name, length));
     EXPECT_EQ(target.partColumn.font1, 1);
+    EXPECT_EQ(target.scoreColumn.font1, 0);
+    // Put as field 3, the field it was read from, it sets the score column's font.
+    ASSERT_TRUE(target.PutSerializedDependentStruct(3, 2, name, length));
+    EXPECT_EQ(target.scoreColumn.font1, 1);
     // Field 8 yields nothing, and field 1 does not take a font name.
     EXPECT_EQ(region.GetSerializedDependentStruct(8, 2, name, sizeof name), 0);
     EXPECT_FALSE(target.PutSerializedDependentStruct(1, 2, name, length));
